The filter tests check which records keep their count, but not the order in which the survivors are then ranked. Of the ranking, only the weight comparison is tested, through a sort that the test does itself. The ranking of a whole solution store and the lists of complexes per vertex are not tested in this file, although the results rest on them. Please cover both, by hand-worked cases and against simple reference versions on random stores. Include ties, records that must not be listed, and the limit of complexes per vertex. Existing checks stay.

The ranking test at the end calls std::stable_sort itself with pg::SolWeightComp and compares the sorted ids. That pins the comparison, but the stability comes from the test's own choice of algorithm. If pg::rank_complexes used an unstable sort, or ranked a discarded record, this test would still pass, because it never calls that function.

The filter tests stop one step earlier. run_filter returns a Filtered with the count slots and the printed text, and the tests compare those two. What the run then does with the surviving records is to rank them and number them, and the counts say nothing about that order.

The contract of the two functions is clear from their header. rank_complexes gives the significant records by descending weight, with store order on ties, and entry k - 1 is complex k. complex_memberships gives each vertex its complex numbers in ascending order, reports how many complexes it took in listed, and sets overfull when a vertex would exceed kMaxComplexesPerVertex. A record is significant when its count and its weight are both above 0.

I want the ranking to be checked wherever the filter already is, so Filtered gets a third member, ranked, and run_filter fills it. It copies the filtered records and their weights into a SolutionStore through a small helper, store_of, and passes that store to pg::rank_complexes. The alternative is to repeat a ranking call in each filter test, but run_filter already owns the filtered copy, and the tests see only its counts.

The threshold test shows the difference well. Its kept records are 4, 8 and 11, with weights 21, 11 and 30. Today the test compares the text and the counts, where the survivors appear in store order. With ranked it also expects {11, 4, 8}, so a ranking that ignores weight fails there.

The test with at most one significant record is the more delicate one. Its counts are {4, 4, 0}: the second record survives the filter although its weight is 0. A reader could take that as two complexes in the results. The ranking must hold only record 0, because the second has members but no positive weight. I add that expectation together with a comment, since the two notions of being kept are easy to confuse.

For the random filter rounds I need an independent answer. literal_ranking repeatedly takes the heaviest record that is significant and not yet taken, and replaces its candidate only on a strictly greater weight, so the earlier record wins a tie. It is quadratic, which is fine for these small stores, and it involves no sort whose stability would itself need trust. Both random filter tests compare f.ranked with it, using the reference filter's records.

Ties deserve a separate case on a long store. The existing test has five ids, and many sort implementations handle such short ranges by insertion, which can keep equal elements in order by accident. I therefore use 200 equal records with weights 1, 2 and 3 in rotation. The expected list is all indices with remainder 2, then remainder 1, then remainder 0, each ascending. An unstable sort is much more likely to show itself at this length.

SolutionStore::reset only sets solution_count to 0, so records of an earlier pass may remain in the vectors. A ranking that went by the size of the vector would then list stale records. I add a case with three heavy records, a reset, and two lighter records appended afterwards with weights 1 and 4. The ranking must be empty after the reset and {1, 0} after the two appends.

For the memberships I work one store out by hand. The records {0, 1, 2, 3}, {2, 3, 4, 5} and {3, 4, 5, 6} have weights 2, 7 and 2, and a fourth record is discarded. The ranking is {1, 0, 2}, so vertex 3 is in complexes 1, 2 and 3, vertex 4 in 1 and 3, and vertex 7 in none. Passing the ranking {2, 0} instead checks that the numbers come from the position in the ranking and not from the store index. Another case leaves plausible vertex numbers in slots past the count, which must not be read as members.

The limit is the part I treat with most care, because the header leaves something open. It says that the complex that overfills a vertex is included in listed, but it does not say what the lists hold for that complex's own members. I therefore assert listed, overfull and the list of a vertex outside that complex, and nothing about the lists of its members. A check on those would pin an accident of the implementation.

The store for it holds 10000 records on vertices 0 to 3, then one on 4 to 7, then {0, 4, 5, 6}, then another on 4 to 7. With only the first 10001 ranked records, vertex 0 is exactly full, overfull is false and listed is 10001. With all of them, the third kind overfills vertex 0, so listed is 10002 and overfull is true. Vertex 7 must hold only complex 10001, which shows that the last record is not taken.

I also join the steps in one test. Three records of ten vertices, each shifted by one, have weights 7, 6 and 5. The filter works on the store in place and removes the middle one. The ranking must then be {0, 2}, and vertices 2 to 9 belong to both complexes, while 0 and 1 have only the first, and 10 and 11 only the second. This checks that the numbers close up over a discarded record.

Finally, a random test compares the ranking and the lists with their literal versions over 500 stores, some of whose records are discarded at random. literal_memberships searches each ranked record for each vertex, which is slow but plain. As agreement over idle stores proves little, the test also counts neighbouring ties in the ranking and vertices with more than one complex, and requires more than 500 and 1000 of them. I estimate several of each per store, so these floors leave ample room. The reference versions stay in this file, because only these tests need them.

@@ -1,7 +1,11 @@
-// Unit tests of the overlap filter and the coverage report.
+// Unit tests of the overlap filter, the coverage report, and the ranking and memberships of the
+// complexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "fixtures.h"
 #include "graph/scoring.h"
@@ -15,9 +19,10 @@
 
 using pg::SolutionRecord;
 
-// Checks the overlap filter and the coverage report by hand-worked cases and by comparison with
-// literal reference versions on random stores. Small helpers build records and contexts; a test
-// then runs the code under test on them and compares both the numbers and the text the run prints.
+// Checks the overlap filter, the coverage report, and the ranking and memberships of the complexes
+// by hand-worked cases and by comparison with literal reference versions on random stores. Small
+// helpers build records, stores and contexts; a test then runs the code under test on them and
+// compares the numbers and, for the filter and the report, the text the run prints.
 // A discarded record stays in its place with its count slot set to 0, so results line up with the
 // store by index. The random tests also require a least amount of activity, so that agreement over
 // idle stores does not count as success.
@@ -53,19 +58,46 @@
   return ctx;
 }
 
+// A store holding the records with their weights, in the order given.
+pg::SolutionStore store_of(const std::vector<SolutionRecord>& sols, const std::vector<double>& weights) {
+  pg::SolutionStore store;
+  for (std::size_t k = 0; k < sols.size(); ++k) store.append(sols[k], weights[k]);
+  return store;
+}
+
+// The literal ranking: of the records with members and a positive weight, the heaviest one not yet
+// taken, over and over until none is left. The reference for rank_complexes.
+std::vector<int> literal_ranking(const std::vector<SolutionRecord>& sols, const std::vector<double>& weights) {
+  std::vector<int> ranked;
+  std::vector<bool> taken(sols.size(), false);
+  for (;;) {
+    int best = -1;
+    for (int k = 0; k < static_cast<int>(sols.size()); ++k) {
+      if (taken[k] || sols[k][pg::kCountSlot] <= 0 || weights[k] <= 0) continue;
+      // Only a strictly heavier record replaces the candidate, so a tie goes to the earlier one.
+      if (best < 0 || weights[k] > weights[best]) best = k;
+    }
+    if (best < 0) return ranked;
+    taken[best] = true;
+    ranked.push_back(best);
+  }
+}
+
 struct Filtered {
   std::vector<int> counts;
   std::string out;
+  std::vector<int> ranked;  // store indices of the records listed as complexes, in that order
 };
 
-// The filter's counts as the run prints them.
+// The filter's counts as the run prints them, and the ranking of what it kept.
 Filtered run_filter(pg::RunContext& ctx, std::vector<SolutionRecord> sols, std::vector<double> weights) {
   // The filter marks discarded records in place. Since the store and weights are passed by value,
   // the caller's vectors stay as they were and can be filtered again with other weights.
   const pg::FilterCounts counts =
       pg::filter_sols(pg::input_view(ctx), ctx.thresholds, sols.data(), weights.data(), static_cast<int>(sols.size()));
-  Filtered f{{}, pgtest::printed([&](pg::RunOutput& output) { output.filter_counts(counts); })};
+  Filtered f{{}, pgtest::printed([&](pg::RunOutput& output) { output.filter_counts(counts); }), {}};
   for (const auto& r : sols) f.counts.push_back(r[pg::kCountSlot]);
+  f.ranked = pg::rank_complexes(store_of(sols, weights));
   return f;
 }
 
@@ -111,6 +143,8 @@
   // 0.8, and an overlap needs more than that.
   Filtered f = run_filter(*ctx, {record(range(0, 8)), record(second)}, {5, 6});
   EXPECT_EQ(f.counts, (std::vector<int>{9, 9}));
+  // Both stay, and the later one is the heavier, so it is listed first.
+  EXPECT_EQ(f.ranked, (std::vector<int>{1, 0}));
   EXPECT_EQ(f.out, messages(2, 2, 2));
 }
 
@@ -150,6 +184,8 @@
   Filtered f = run_filter(*ctx, sols, weights);
   EXPECT_EQ(f.out, messages(12, 5, 3));
   EXPECT_EQ(f.counts, (std::vector<int>{0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 4}));
+  // The three that are left weigh 21, 11 and 30 in store order.
+  EXPECT_EQ(f.ranked, (std::vector<int>{11, 4, 8}));
 }
 
 TEST(Filter, AtMostOneSignificantRecordSkipsTheOverlapStep) {
@@ -160,6 +196,8 @@
   // All three sets are equal, yet the first two survive: only one weight is above 0, so no
   // overlaps are compared. The third falls to the threshold, as -1 is below 0.
   EXPECT_EQ(f.counts, (std::vector<int>{4, 4, 0}));
+  // The second record keeps its members but has no positive weight, so it is not listed.
+  EXPECT_EQ(f.ranked, (std::vector<int>{0}));
 }
 
 // Random stores over few vertices and proteins, so that overlaps, repeated
@@ -217,6 +255,8 @@
     std::vector<int> counts;
     for (const auto& r : expected) counts.push_back(r[15]);
     ASSERT_EQ(f.counts, counts) << "round " << round;
+    // Weights of 0 are common here, so kept records that must not be listed occur as well.
+    ASSERT_EQ(f.ranked, literal_ranking(expected, s.weights)) << "round " << round;
     ASSERT_NE(f.out.find("networks\n"), std::string::npos);
     // The filtered line is printed only when the overlap step ran, so c is compared only then; the
     // record counts are compared in every round.
@@ -313,6 +353,8 @@
     if (f.out.find("filtered") != std::string::npos) {
       ASSERT_NE(f.out.find("found " + std::to_string(c) + " filtered networks\n"), std::string::npos) << f.out;
     }
+    // A third of the stores have equal weights throughout; there the ranking is the store order.
+    ASSERT_EQ(f.ranked, literal_ranking(expected, s.weights)) << "round " << round;
     // With zero thresholds and positive weights, a record of more than three members can lose its
     // count only through an overlap, so no weight check is needed here.
     for (int k = 0; k < static_cast<int>(counts.size()); ++k) discarded_for_overlap += counts[k] == 0 && s.sols[k][15] > 3;
@@ -416,4 +458,162 @@
   EXPECT_EQ(ids, (std::vector<std::size_t>{3, 1, 4, 0, 2}));
 }
 
+TEST(Ranking, OnlySignificantRecordsAreListed) {
+  pg::SolutionStore store =
+      store_of({record({0, 1, 2, 3}), record({1, 2, 3, 4}), record({2, 3, 4, 5}), record({3, 4, 5, 6}),
+                record({4, 5, 6, 7}), record({5, 6, 7, 8})},
+               {2, 0, 9, -1, 8, 2});
+  // The heaviest record is discarded, so its weight must not bring it to the top. Records 1 and 3
+  // have members but no positive weight.
+  store.discard(2);
+  EXPECT_EQ(pg::rank_complexes(store), (std::vector<int>{4, 0, 5}));
+}
+
+TEST(Ranking, TiesKeepStoreOrderInALongStore) {
+  // Short ranges are often sorted by insertion, which keeps ties in order by accident. A store of
+  // 200 records with three weights gives an unstable sort room to show itself.
+  const std::vector<SolutionRecord> sols(200, record({0, 1, 2, 3}));
+  std::vector<double> weights;
+  for (int k = 0; k < 200; ++k) weights.push_back(1 + k % 3);
+  std::vector<int> expected;
+  for (int rest = 2; rest >= 0; --rest) {
+    for (int k = rest; k < 200; k += 3) expected.push_back(k);
+  }
+  EXPECT_EQ(pg::rank_complexes(store_of(sols, weights)), expected);
+}
+
+TEST(Ranking, RecordsFromBeforeAResetAreNotListed) {
+  const SolutionRecord r = record({0, 1, 2, 3});
+  pg::SolutionStore store = store_of({r, r, r}, {9, 8, 7});
+  // A reset sets only the count to 0, so the old records may still be in the vectors.
+  store.reset();
+  EXPECT_EQ(pg::rank_complexes(store), std::vector<int>{});
+  store.append(r, 1);
+  store.append(r, 4);
+  EXPECT_EQ(pg::rank_complexes(store), (std::vector<int>{1, 0}));
+}
+
+using VertexLists = std::vector<std::vector<int>>;
+
+// The literal memberships: every ranked record searched for every vertex. The reference for
+// complex_memberships as long as no vertex is in more than kMaxComplexesPerVertex complexes.
+VertexLists literal_memberships(int vertex_count, const std::vector<SolutionRecord>& sols,
+                                const std::vector<int>& ranked) {
+  VertexLists of_vertex(vertex_count);
+  for (int v = 0; v < vertex_count; ++v) {
+    // Complexes are numbered from 1, in the order of the ranking.
+    for (int k = 1; k <= static_cast<int>(ranked.size()); ++k) {
+      const SolutionRecord& r = sols[ranked[k - 1]];
+      const auto end = r.begin() + r[pg::kCountSlot];
+      if (std::find(r.begin(), end, v) != end) of_vertex[v].push_back(k);
+    }
+  }
+  return of_vertex;
+}
+
+TEST(Memberships, ByHand) {
+  pg::SolutionStore store = store_of(
+      {record({0, 1, 2, 3}), record({2, 3, 4, 5}), record({3, 4, 5, 6}), record({0, 3, 5, 6})}, {2, 7, 2, 9});
+  store.discard(3);
+  const std::vector<int> ranked = pg::rank_complexes(store);
+  ASSERT_EQ(ranked, (std::vector<int>{1, 0, 2}));
+  // Complex 1 is 2..5, complex 2 is 0..3 and complex 3 is 3..6; vertex 7 is in none.
+  const pg::Memberships all = pg::complex_memberships(8, store, ranked);
+  EXPECT_EQ(all.of_vertex, (VertexLists{{2}, {2}, {1, 2}, {1, 2, 3}, {1, 3}, {1, 3}, {3}, {}}));
+  EXPECT_EQ(all.listed, 3);
+  EXPECT_FALSE(all.overfull);
+  // The numbers are places in the ranking, not in the store: now 3..6 is complex 1.
+  const pg::Memberships two = pg::complex_memberships(8, store, {2, 0});
+  EXPECT_EQ(two.of_vertex, (VertexLists{{2}, {2}, {2}, {1, 2}, {1}, {1}, {1}, {}}));
+  EXPECT_EQ(two.listed, 2);
+  EXPECT_FALSE(two.overfull);
+}
+
+TEST(Memberships, NothingRankedLeavesEveryVertexWithoutComplexes) {
+  const SolutionRecord r = record({0, 1, 2, 3});
+  const pg::SolutionStore store = store_of({r, r}, {0, -2});
+  const std::vector<int> ranked = pg::rank_complexes(store);
+  EXPECT_TRUE(ranked.empty());
+  const pg::Memberships m = pg::complex_memberships(4, store, ranked);
+  EXPECT_EQ(m.of_vertex, VertexLists(4));
+  EXPECT_EQ(m.listed, 0);
+  EXPECT_FALSE(m.overfull);
+}
+
+TEST(Memberships, SlotsPastTheCountAreNotMembers) {
+  SolutionRecord r = record({0, 1, 2, 3});
+  // Vertices that exist, unlike the -3 that record() leaves there.
+  r[4] = 4;
+  r[5] = 5;
+  const pg::SolutionStore store = store_of({r}, {5});
+  const pg::Memberships m = pg::complex_memberships(6, store, pg::rank_complexes(store));
+  EXPECT_EQ(m.of_vertex, (VertexLists{{1}, {1}, {1}, {1}, {}, {}}));
+}
+
+TEST(Memberships, NumbersCloseUpOverAFilteredRecord) {
+  auto ctx = filter_context(1, 12);
+  pg::SolutionStore store = store_of({record(range(0, 9)), record(range(1, 10)), record(range(2, 11))}, {7, 6, 5});
+  // The middle record overlaps the first and is the lighter, so it is discarded in place.
+  pg::filter_sols(pg::input_view(*ctx), ctx->thresholds, store.solutions.data(), store.solution_weights.data(),
+                  store.solution_count);
+  const std::vector<int> ranked = pg::rank_complexes(store);
+  ASSERT_EQ(ranked, (std::vector<int>{0, 2}));
+  VertexLists expected(12);
+  for (int v : range(0, 9)) expected[v].push_back(1);
+  for (int v : range(2, 11)) expected[v].push_back(2);
+  EXPECT_EQ(pg::complex_memberships(12, store, ranked).of_vertex, expected);
+}
+
+TEST(Memberships, StopAtTheFirstComplexThatOverfillsAVertex) {
+  const int limit = pg::kMaxComplexesPerVertex;
+  std::vector<SolutionRecord> sols(limit, record({0, 1, 2, 3}));
+  sols.push_back(record({4, 5, 6, 7}));  // touches no full vertex: taken
+  sols.push_back(record({0, 4, 5, 6}));  // one too many for vertex 0
+  sols.push_back(record({4, 5, 6, 7}));  // after the stop: not taken
+  // Equal weights, so the ranking is the store order.
+  const pg::SolutionStore store = store_of(sols, std::vector<double>(sols.size(), 5.0));
+  const std::vector<int> ranked = pg::rank_complexes(store);
+  ASSERT_EQ(ranked.size(), sols.size());
+
+  // Up to the second kind of record, vertex 0 is exactly full, which is still allowed.
+  const std::vector<int> fitting(ranked.begin(), ranked.begin() + limit + 1);
+  const pg::Memberships full = pg::complex_memberships(8, store, fitting);
+  EXPECT_FALSE(full.overfull);
+  EXPECT_EQ(full.listed, limit + 1);
+  EXPECT_EQ(full.of_vertex[0], range(1, limit));
+  EXPECT_EQ(full.of_vertex[7], (std::vector<int>{limit + 1}));
+
+  // The complex that overfills is counted in listed. Vertex 7 is not in it, and the last record,
+  // which does hold vertex 7, must leave no trace.
+  const pg::Memberships over = pg::complex_memberships(8, store, ranked);
+  EXPECT_TRUE(over.overfull);
+  EXPECT_EQ(over.listed, limit + 2);
+  EXPECT_EQ(over.of_vertex[7], (std::vector<int>{limit + 1}));
+}
+
+TEST(Memberships, SameAsLiteralListsOnRandomStores) {
+  std::mt19937 rng(57);
+  int ties = 0;
+  int shared_vertices = 0;
+  for (int round = 0; round < 500; ++round) {
+    RandomStore s = random_store(rng);
+    // The filter is not run here, so some records are discarded at random instead.
+    for (SolutionRecord& r : s.sols) {
+      if (rng() % 6 == 0) r[pg::kCountSlot] = 0;
+    }
+    const pg::SolutionStore store = store_of(s.sols, s.weights);
+    const std::vector<int> ranked = pg::rank_complexes(store);
+    ASSERT_EQ(ranked, literal_ranking(s.sols, s.weights)) << "round " << round;
+    const int vertices = s.ctx->input.hom.vertex_count;
+    const pg::Memberships m = pg::complex_memberships(vertices, store, ranked);
+    ASSERT_EQ(m.of_vertex, literal_memberships(vertices, s.sols, ranked)) << "round " << round;
+    ASSERT_EQ(m.listed, static_cast<int>(ranked.size())) << "round " << round;
+    ASSERT_FALSE(m.overfull) << "round " << round;
+    for (std::size_t k = 1; k < ranked.size(); ++k) ties += s.weights[ranked[k]] == s.weights[ranked[k - 1]];
+    for (const auto& complexes : m.of_vertex) shared_vertices += complexes.size() > 1;
+  }
+  EXPECT_GT(ties, 500);
+  EXPECT_GT(shared_vertices, 1000);
+}
+
 }  // namespace
